What a field kind does with a key is decided in several separate places: its step amounts, whether its numbers are signed, whether step keys count as typing, and which characters it takes. Someone who adds or changes a kind has to find all of these. One that is missed fails silently: the step key is swallowed without effect, or the field takes digits alone. Describe each kind once, so that stepping and typing both follow from one description, and have the build fail if a description is missing or misplaced. Results for existing kinds and keys must stay as they are.

The knowledge about a single kind is scattered today. For kFormHex, numberSteps holds the amounts 1 and 16, boundsOf and numberOf each test for kFormHex to read the bits as unsigned, and keyAllowed lists "abcdef" in a switch of its own. kFormTempo is similar: its amounts are in numberSteps, its extra keys are handled by a condition inside stepValue, and its characters are in keyAllowed. Nothing ties these places together.

The cost appears when one of them is forgotten. In stepValue the last switch ends with a default that does nothing, and the function then returns true. A kind below kBindTrackList with no amounts and no step function therefore consumes the key and leaves the value alone. In keyAllowed the default returns false after the digits have passed, so a forgotten kind accepts digits and refuses everything else. Both outcomes look like deliberate behaviour, and the compiler has no reason to complain.

I want one row per kind in a constant table, kKindRules. A row says whether the step keys count as stepping, whether the tempo keys change the value, whether the bits are read as unsigned, which fixed amounts or which step function applies, and which characters may be typed. The two entry points then read columns and no longer compare kinds by name. What remains outside the table is the resolution of kFormTime and the handling of kinds that have no row.

The code already suggests a smaller step, which is to extend numberSteps so that it also returns the signedness. That would join two of the places but leave the character switch and the early returns as they are. Another option is a class per kind with virtual functions, but most kinds differ only in data such as an amount or a short list of characters. A table shows those differences side by side, and a function pointer is enough for the six kinds that need real code.

For a row to name a step function, the six functions need one signature. At present stepMbt takes the bounds before the time, stepPitch takes neither bounds nor song, and stepTimeAmount takes only the song in addition to the key and the value. I give them all the key, the value, both bounds and the song, and leave a parameter unnamed where a function has no use for it. Their arithmetic does not need to change.

Two of them need care, because stepMbt and stepSmpte receive a time that stepValue has already clamped. With the common signature they receive the raw value, so the clamp has to move inside. The detail to keep is the cast to uint32_t before the clamp, which makes a negative value become kMaxTime and not 0. I put that into a small helper, timeOf, together with the comment that explains it. A value of -1 still becomes 0x00FFFFFF, and "-" with bound1 at 0 then gives 0x00FFFFFE, as it does now.

The fixed-amount kinds all go through one function, stepNumber, which reads the value and both bounds through numberOf with the same flag. The present comment warns that boundsOf and numberOf must agree on how they read the bits. With one flag passed to all three readings they can no longer disagree. Take kFormHex with bounds 0 and -1 and the value 255. Today "]" reads the range as 0 to 65535 and gives 271. Under the new code the row has unsignedBits set and a large step of 16, and the result is again 271.

The tempo keys use the same function with a different delta. A kFormTempo value of 12000 with bounds 800 and 25000 goes to 12010 on ")" both today and afterwards. On kFormNumber the same key returns true and changes nothing, because the tempoKeys column is false there. The program's tests rely on that answer, so the key must not fall through to typing.

I index the table by kind, since the kinds are small consecutive numbers from 0 to 18. An index is only safe if row and number match, so each row carries its kind and a static_assert walks the table and compares. The assertion also requires the last row to be that of kBindOwnControl18. Leaving a row out or swapping two rows then stops the build. It cannot notice a kind numbered 19 that somebody declares later without a row. Such a kind stays outside the table, and stepValue refuses it as it does today.

Number 17 carries two names, kFormMultiLine and kBindOwnControl17, so it can have only one row. Today the test for kFormMultiLine comes first in stepValue and the answer is false, while kind 18 returns true with the value untouched. The rows repeat exactly that: 17 has stepKeys off, 18 keeps the default, and both accept any character. I note the second name beside the row so that nobody adds another one.

kFormTime is number 13 and needs a row to keep the order intact, but that row must not be used. The lookup function rulesOf takes over the work of effectiveKind and turns 13 into kFormSmpte or kFormMbt according to timesAsSmpte before it indexes. It still asks on each call, so a changed time display counts from the next key. The row for 13 carries a comment saying that it only holds the place.

Numbers outside the table need explicit treatment because the two entry points treat them differently. stepValue returns false for -1 and for 19, and a null result from rulesOf gives that directly. keyAllowed currently returns true for any kind from kBindTrackList upwards, including numbers above 18, whereas a negative kind accepts digits alone. I keep both answers in one line, since this work is not meant to change what a field accepts, even for odd numbers.

In keyAllowed the order of the checks still matters. Digits pass first, then anything above 0x7F is refused before the cast to char, because U+0161 would otherwise be cut down to "a" and be accepted for kFormHex. Folding capitals is now a column that only kFormPitch sets. So "G" is accepted for a pitch, while "A" is still refused for kFormHex, exactly as now. It is tempting to let hex fold as well, but that would be a change of behaviour that nobody asked for here.

The existing tests should pass without modification, since each answer is meant to be the same. Beyond them, I would pin down the places where a wrong column could slip through: kind 17 against kind 18 for "+", "]" on kFormHex with an upper bound of -1, a tempo key on a kind other than kFormTempo, "G" on kFormPitch against "A" on kFormHex, and kinds -1 and 19 in both functions. A negative time on kFormMbt is worth a case as well, because the clamp moves. The comment at the top has to name rulesOf and the table, because effectiveKind no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Steps a field's value in answer to one key and tells which characters a field may take, both by
  * the field's kind. Kinds with fixed amounts share boundedStep; the musical kinds have their own
- * step functions, some of which ask the engine where beats and frames lie in the song. Both entry
- * points first resolve kFormTime through effectiveKind, so the code after that sees only MBT or
- * SMPTE. The new value is written back in place, and nothing is kept between calls.
+ * step functions, some of which ask the engine where beats and frames lie in the song. Each kind
+ * has one row in kKindRules. Both entry points look it up through rulesOf, which resolves kFormTime
+ * first, so the code after that sees only MBT or SMPTE. The new value is written back in place, and
+ * nothing is kept between calls.
  */
 #include "core/value_step.h"
 
@@ -41,34 +42,16 @@
     int large;
 };
 
-// Kinds stepped by fixed amounts within their bounds.
-bool numberSteps(int kind, NumberSteps* steps) {
-    switch (kind) {
-    case kFormNumber:
-    case kFormUnsigned:
-    case kFormTempoRatio: *steps = {1, 10}; return true;
-    case kFormWideNumber: *steps = {1, 100}; return true;
-    case kFormHex: *steps = {1, 16}; return true;
-    case kFormTempo: *steps = {100, 1000}; return true;
-    default: return false;
-    }
-}
-
 struct Range {
     int64_t low;
     int64_t high;
 };
 
-// For unsigned and hex kinds the bits of a bound are read as unsigned, so -1 means 65535. numberOf
-// must read the value the same way, or the two could not be compared.
-Range boundsOf(int kind, int16_t bound1, int16_t bound2) {
-    if (kind == kFormUnsigned || kind == kFormHex) return {uint16_t(bound1), uint16_t(bound2)};
-    return {bound1, bound2};
-}
-
-int64_t numberOf(int kind, int32_t value) {
-    if (kind == kFormUnsigned || kind == kFormHex) return uint16_t(value);
-    return int16_t(value);
+// A value and its bounds have to be read the same way, or they could not be compared. Read as
+// unsigned, -1 means 65535.
+int64_t numberOf(bool unsignedBits, int32_t bits) {
+    if (unsignedBits) return uint16_t(bits);
+    return int16_t(bits);
 }
 
 int64_t stepDelta(char key, NumberSteps steps) {
@@ -93,10 +76,14 @@
 
 uint32_t clampTime(int64_t time) { return uint32_t(std::clamp<int64_t>(time, 0, kMaxTime)); }
 
+// The value is read as unsigned before the clamp, so a negative one becomes kMaxTime, not 0.
+uint32_t timeOf(int32_t value) { return clampTime(uint32_t(value)); }
+
 // The bounds are not limits here but the small and large step; 0 means one tick and one beat.
 // Steps down by an amount are all or nothing: with a small step of 10, time 7 stays 7, while steps
 // up stop at kMaxTime.
-int32_t stepMbt(char key, int16_t bound1, int16_t bound2, uint32_t time, SongHandle song) {
+int32_t stepMbt(char key, int32_t value, int16_t bound1, int16_t bound2, SongHandle song) {
+    const uint32_t time = timeOf(value);
     const uint32_t small = bound1 == 0 ? 1u : uint16_t(bound1);
     const uint32_t large = uint16_t(bound2);
     switch (key) {
@@ -109,7 +96,8 @@
     }
 }
 
-int32_t stepSmpte(char key, uint32_t time, SongHandle song) {
+int32_t stepSmpte(char key, int32_t value, int16_t, int16_t, SongHandle song) {
+    const uint32_t time = timeOf(value);
     const int32_t frames = engTicksToFrames(song, time);
     switch (key) {
     case '+': return int32_t(clampTime(engFramesToTicks(song, frames + 1, 1)));
@@ -135,7 +123,7 @@
     }
 }
 
-int32_t stepPitch(char key, int32_t value) {
+int32_t stepPitch(char key, int32_t value, int16_t, int16_t, SongHandle) {
     const bool pitchClass = value >= kPitchClassFirst && value <= kPitchClassLast;
     if (pitchClass && key == '[') return topKeyOfPitchClass(value);
     // Any other step on a pitch class starts from its key among the top ones.
@@ -150,7 +138,7 @@
     }
 }
 
-int32_t stepTransposition(char key, int16_t bound1, int16_t bound2, int32_t value) {
+int32_t stepTransposition(char key, int32_t value, int16_t bound1, int16_t bound2, SongHandle) {
     const int64_t v = int16_t(value);
     switch (key) {
     case '+': return int32_t(boundedStep(v, 1, bound1, bound2));
@@ -160,7 +148,7 @@
     }
 }
 
-int32_t stepDuration(char key, int16_t bound1, int16_t bound2, int32_t value, SongHandle song) {
+int32_t stepDuration(char key, int32_t value, int16_t bound1, int16_t bound2, SongHandle song) {
     constexpr int64_t kLongest = 65535;
     // A duration field without bounds spans every duration.
     Range range{uint16_t(bound1), uint16_t(bound2)};
@@ -177,7 +165,7 @@
     }
 }
 
-int32_t stepTimeAmount(char key, int32_t value, SongHandle song) {
+int32_t stepTimeAmount(char key, int32_t value, int16_t, int16_t, SongHandle song) {
     const int64_t v = value;
     switch (key) {
     case '+': return int32_t(v < kLargestAmount ? v + 1 : v);
@@ -197,10 +185,65 @@
     }
 }
 
-int effectiveKind(int kind) {
+using StepFunction = int32_t (*)(char key, int32_t value, int16_t bound1, int16_t bound2, SongHandle song);
+
+// What sets one kind apart from another. By default the step keys are taken but change nothing,
+// and only digits may be typed.
+struct KindRules {
+    int kind;
+    bool stepKeys = true;          // false: every key is typing
+    bool tempoKeys = false;        // ")" "(" "}" "{" change the value as well
+    bool unsignedBits = false;     // value and bounds are read as 0..65535, not as signed
+    NumberSteps steps{};           // fixed amounts within the bounds; zeros: none
+    StepFunction step = nullptr;   // steps the value in place of fixed amounts
+    bool anyCharacter = false;     // nothing typed is refused
+    bool foldsCase = false;        // a capital is taken where its small letter is
+    std::string_view extra{};      // characters taken besides the digits
+};
+
+// Indexed by kind.
+constexpr KindRules kKindRules[] = {
+    {.kind = kFormText, .stepKeys = false, .anyCharacter = true},
+    {.kind = kFormNumber, .steps = {1, 10}, .extra = "-+"},
+    {.kind = kFormMbt, .step = stepMbt, .extra = ": |."},
+    {.kind = kFormSmpte, .step = stepSmpte, .extra = ": |."},
+    {.kind = kFormPitch, .step = stepPitch, .foldsCase = true, .extra = "\"b #xabcdefg ?"},
+    {.kind = kFormTransposition, .step = stepTransposition, .extra = "-+"},
+    {.kind = kFormWideNumber, .steps = {1, 100}, .anyCharacter = true},
+    {.kind = kFormHex, .unsignedBits = true, .steps = {1, 16}, .extra = "abcdef"},
+    {.kind = kFormUnsigned, .unsignedBits = true, .steps = {1, 10}, .anyCharacter = true},
+    {.kind = kFormTempo, .tempoKeys = true, .steps = {100, 1000}, .extra = "-+."},
+    {.kind = kFormTempoRatio, .steps = {1, 10}, .anyCharacter = true},
+    {.kind = kFormDuration, .step = stepDuration, .anyCharacter = true},
+    {.kind = kFormTimeAmount, .step = stepTimeAmount, .extra = ": |.-+"},
+    {.kind = kFormTime},   // only holds the place: rulesOf never answers with it
+    {.kind = kBindTrackList, .anyCharacter = true},
+    {.kind = kBindCheckBox, .anyCharacter = true},
+    {.kind = kBindRadioGroup, .anyCharacter = true},
+    {.kind = kFormMultiLine, .stepKeys = false, .anyCharacter = true},   // also kBindOwnControl17
+    {.kind = kBindOwnControl18, .anyCharacter = true},
+};
+
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        if (kKindRules[i].kind != int(i)) return false;
+    }
+    return std::size(kKindRules) == size_t(kBindOwnControl18) + 1;
+}
+static_assert(rowsInOrder(), "kKindRules needs one row per kind, in the order of the kinds");
+
+// The row of a kind, or nullptr for a number that is no kind.
+const KindRules* rulesOf(int kind) {
     // Read on each call, so a changed time display counts from the next key.
-    if (kind == kFormTime) return timesAsSmpte() ? kFormSmpte : kFormMbt;
-    return kind;
+    if (kind == kFormTime) kind = timesAsSmpte() ? kFormSmpte : kFormMbt;
+    if (kind < 0 || kind > kBindOwnControl18) return nullptr;
+    return &kKindRules[kind];
+}
+
+int32_t stepNumber(const KindRules& rules, int64_t delta, int32_t value, int16_t bound1, int16_t bound2) {
+    const int64_t low = numberOf(rules.unsignedBits, bound1);
+    const int64_t high = numberOf(rules.unsignedBits, bound2);
+    return int32_t(boundedStep(numberOf(rules.unsignedBits, value), delta, low, high));
 }
 
 }  // namespace
@@ -215,66 +258,31 @@
 // False means that the key or the kind is not one for stepping. True does not promise a change: a
 // tempo key on another kind, or a value already at its limit, also gives true.
 bool stepValue(char key, int kind, int16_t bound1, int16_t bound2, int32_t* value, SongHandle song) {
-    kind = effectiveKind(kind);
-    if (kind == kFormText || kind == kFormMultiLine || kind < 0 || kind > kBindOwnControl18) return false;
-    if (!isStepKey(key) && !isTempoKey(key)) return false;
+    const KindRules* rules = rulesOf(kind);
+    if (!rules || !rules->stepKeys) return false;
     if (isTempoKey(key)) {
-        if (kind != kFormTempo) return true;
-        const Range range = boundsOf(kind, bound1, bound2);
-        *value = int32_t(boundedStep(numberOf(kind, *value), tempoKeyDelta(key), range.low, range.high));
+        if (rules->tempoKeys) *value = stepNumber(*rules, tempoKeyDelta(key), *value, bound1, bound2);
         return true;
     }
-    if (kind >= kBindTrackList) return true;
-
-    NumberSteps steps{};
-    if (numberSteps(kind, &steps)) {
-        const Range range = boundsOf(kind, bound1, bound2);
-        *value = int32_t(boundedStep(numberOf(kind, *value), stepDelta(key, steps), range.low, range.high));
-        return true;
-    }
-    switch (kind) {
-    // The value is read as unsigned before the clamp, so a negative one becomes kMaxTime, not 0.
-    case kFormMbt: *value = stepMbt(key, bound1, bound2, clampTime(uint32_t(*value)), song); break;
-    case kFormSmpte: *value = stepSmpte(key, clampTime(uint32_t(*value)), song); break;
-    case kFormPitch: *value = stepPitch(key, *value); break;
-    case kFormTransposition: *value = stepTransposition(key, bound1, bound2, *value); break;
-    case kFormDuration: *value = stepDuration(key, bound1, bound2, *value, song); break;
-    case kFormTimeAmount: *value = stepTimeAmount(key, *value, song); break;
-    default: break;
+    if (!isStepKey(key)) return false;
+    if (rules->step) {
+        *value = rules->step(key, *value, bound1, bound2, song);
+    } else if (rules->steps.small != 0) {
+        *value = stepNumber(*rules, stepDelta(key, rules->steps), *value, bound1, bound2);
     }
     return true;
 }
 
 bool keyAllowed(char32_t character, int kind) {
-    kind = effectiveKind(kind);
-    switch (kind) {
-    case kFormText:
-    case kFormMultiLine:
-    case kFormWideNumber:
-    case kFormUnsigned:
-    case kFormTempoRatio:
-    case kFormDuration: return true;
-    default: break;
-    }
-    if (kind >= kBindTrackList) return true;
-    // Digits pass before the kind is looked up, so a kind without a case below takes digits alone.
-    if (character >= '0' && character <= '9') return true;
+    const bool digit = character >= '0' && character <= '9';
+    const KindRules* rules = rulesOf(kind);
+    // Numbers past the last kind take everything, negative ones digits alone.
+    if (!rules) return kind > 0 || digit;
+    if (rules->anyCharacter || digit) return true;
     // Has to precede the cast to char, which could cut a wide character down to a listed one:
     // U+0161 would become 'a'.
     if (character > 0x7F) return false;
     char c = char(character);
-    if (kind == kFormPitch && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    std::string_view extra;
-    switch (kind) {
-    case kFormNumber:
-    case kFormTransposition: extra = "-+"; break;
-    case kFormMbt:
-    case kFormSmpte: extra = ": |."; break;
-    case kFormTimeAmount: extra = ": |.-+"; break;
-    case kFormHex: extra = "abcdef"; break;
-    case kFormTempo: extra = "-+."; break;
-    case kFormPitch: extra = "\"b #xabcdefg ?"; break;
-    default: return false;
-    }
-    return extra.find(c) != std::string_view::npos;
-}
+    if (rules->foldsCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return rules->extra.find(c) != std::string_view::npos;
+}
